The float map reader tests accept colour files at 2 x 2 only, and no accepted grey file has more than one row. On a square image, a mix-up of width and height gives the right pixels by accident, and on a single row the bottom-to-top order cannot show at all. Please check the decoded pixels of grey and colour files at every width and height from 1 to 4, in both byte orders. Also check that each of those files is refused without its last byte, and that files short of whole rows or channels are refused.

The accepted cases in the table say less about row order than they seem to. The big-endian colour case is 2 x 2 and expects `colour2x2Pixels`, and the grey case after it, with the zero scale, is 3 x 1. A grey image of one row looks the same whether or not its rows are turned over, so that case checks the spread of one sample into three channels and nothing about order.

The 2 x 2 colour case does check that the rows are turned over, but it is square. Suppose a reader finds a stored row by multiplying the row number by the height instead of the width. For stored row 1 of a 2 x 2 colour image, both products give sample index 6, which holds the value 7, and the test passes. For a 3 x 2 image filled with 1 to 18, the correct index is 9, which holds 10, while the wrong product still gives index 6 and the value 7.

I therefore want images whose width and height differ, and grey images with several rows. The first step is two cases written out by hand. A `Pf` file of size `2 3` with samples 1 to 6 must decode to a top row of 5 and 6, a middle row of 3 and 4 and a bottom row of 1 and 2, each value repeated over three channels and followed by alpha 1. A reader that forgets to turn grey rows over puts 1 and 2 at the top and fails here, while the 3 x 1 case still passes.

The second written case is the 3 x 2 colour file, stored big-endian because its scale line is `1`. Its top row must be the samples 10 to 18 and its bottom row the samples 1 to 9. I keep these two as literals on purpose. Anyone can check them by eye, and they do not depend on any code that works out an expected result.

Two shapes do not cover everything, though. A fault may need a height of 1 with several columns, or an odd height where the middle row stays in place, or only one of the byte orders. More literals would grow the table quickly and be tedious to verify. A sweep over all widths and heights from 1 to 4, for grey and colour and for the scales `-1` and `1`, gives 64 small files and takes only a handful of nested loops.

The sweep needs expected pixels, which `TopDownPixels` works out from the samples in file order. It walks the stored rows from the last to the first, takes either one sample or three for each pixel, and appends alpha 1. This is a second statement of the layout, so it could in principle share a mistake with the reader. It works on a vector of floats with no header or bytes involved, and the hand-written cases hold the reader to the same rule independently, so I accept that.

The choice of sample values matters as well. If the samples counted from 1, the first sample of each file would equal the alpha value, and a swap between the two could go unseen at that pixel. I start the count at 2 instead. The largest file, 4 x 4 in colour, holds 48 samples, so the values run from 2 to 49. All of them are exact as floats, which means plain equality is the right comparison.

Once a second test accepts files, the field checks in the table loop are needed twice. I move them into `ExpectFloatImage`, which takes the image, the size and the pixels and compares the same things as before: format, width, height, depth, both pitches, ownership of the buffer, and the floats themselves. The alternative is to compare only pixels in the sweep, but `rowPitch` depends on the width, so it is worth checking at each width. The case name still appears on a failure, because `SCOPED_TRACE` stays active while the helper runs.

The sweep is also a good place to check the length requirement. After a file has loaded, I remove its last byte and expect `E_FAIL`. For a 1 x 1 grey file, that leaves three of four sample bytes. For a 4 x 4 colour file, it leaves 191 of 192. The full file has just been accepted, so the missing byte is the only reason for the refusal. The existing truncation test cuts a 2 x 2 colour file at every length, and I leave it as it is, since it covers cuts inside the header.

One byte is the narrowest shortage, but a wrong count of samples is a different mistake and deserves named cases. A `PF` file of size `2 2` with four samples has 16 bytes where 48 are needed, and it must be refused. A size check that forgets the three channels would take it. Likewise, a `Pf` file of the same size with two samples holds one row out of two and must be refused. Both sit beside the case that is one byte short, because they describe the same rule.

I have to be careful to expect only settled behaviour. The table already fixes which sign means which byte order, and `PfmFile` writes little-endian samples exactly when the scale line starts with a minus sign, so the two scales in the sweep are safe. I leave out bytes after the last sample and values such as NaN. Nothing here settles the first, and the second would need a comparison of bits instead of floats. Both are separate questions.

On failure, the output has to identify the file among the 64, so the trace gives the magic, the size line and the scale line. I use `ASSERT_EQ` for the load, because the pixel comparison copies from `image.pixels` and has nothing to copy after a refusal. The refusal of the shortened file uses `EXPECT_EQ` with a fresh `DecodedImage`, so the loop carries on and nothing from the successful load can affect it. The only new header is `<numeric>`, for `std::iota`, and the opening comment now mentions the shapes and the short files.

@@ -1,12 +1,13 @@
 // The portable float map reader on files built in memory: grey and colour
 // samples in the byte order the scale's sign names, rows stored bottom to
-// top, the header lines it accepts and refuses, and every truncation of a
-// good file.
+// top in every shape up to 4 x 4, the header lines it accepts and refuses,
+// samples that run short, and every truncation of a good file.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,38 @@
     return floats;
 }
 
+// Checks the geometry, the buffer and the pixels of an accepted file; pixels holds red, green,
+// blue and alpha of each pixel, top row first.
+void ExpectFloatImage(const DecodedImage& image, UINT width, UINT height,
+                      const std::vector<float>& pixels) {
+    EXPECT_EQ(image.format, D3DFMT_A32B32G32R32F);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.depth, 1u);
+    EXPECT_EQ(image.rowPitch, static_cast<INT>(width * 16));
+    EXPECT_EQ(image.slicePitch, 0);
+    // The pixels must be the buffer the record owns.
+    EXPECT_EQ(image.pixels, image.ownedPixels.get());
+    EXPECT_EQ(Floats(image), pixels);
+}
+
+// The pixels that samples in file order decode to: the last stored row comes first, a grey sample
+// fills red, green and blue, and each pixel gains alpha 1.
+std::vector<float> TopDownPixels(const std::vector<float>& samples, UINT width, UINT height,
+                                 bool colour) {
+    std::vector<float> pixels;
+    for (UINT row = height; row-- > 0;) {
+        for (UINT x = 0; x < width; ++x) {
+            const std::size_t pixel = std::size_t{row} * width + x;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                pixels.push_back(samples[colour ? pixel * 3 + channel : pixel]);
+            }
+            pixels.push_back(1.0f);
+        }
+    }
+    return pixels;
+}
+
 TEST(PfmReaderTest, ReadsAndRefuses) {
     // The little-endian bytes of 0.5 taken as big-endian.
     const float swappedHalf = std::bit_cast<float>(std::uint32_t{0x0000003F});
@@ -67,6 +100,16 @@
          colour2x2Pixels, 2, 2},
         {"PF big-endian, signed scale with exponent", PfmFile(3, "2\t2 ", "+2.5e0 ", colour2x2),
          colour2x2Pixels, 2, 2},
+        {"PF 3 x 2 big-endian, wider than high",
+         PfmFile(3, "3 2", "1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
+         {10, 11, 12, 1, 13, 14, 15, 1, 16, 17, 18, 1, 1, 2, 3, 1, 4, 5, 6, 1, 7, 8, 9, 1},
+         3,
+         2},
+        {"Pf 2 x 3, the middle row keeps its place",
+         PfmFile(1, "2 3", "-1", {1, 2, 3, 4, 5, 6}),
+         {5, 5, 5, 1, 6, 6, 6, 1, 3, 3, 3, 1, 4, 4, 4, 1, 1, 1, 1, 1, 2, 2, 2, 1},
+         2,
+         3},
         {"Pf 3 x 1 with a zero scale",
          PfmFile(1, "3 1", "0", {-1.5f, 0, 1e30f}),
          {-1.5f, -1.5f, -1.5f, 1, 0, 0, 0, 1, 1e30f, 1e30f, 1e30f, 1},
@@ -87,6 +130,8 @@
          {}},
         {"nothing after the scale line", TextOf("Pf\n1 1\n-1\n"), {}},
         {"samples one byte short", oneByteShort, {}},
+        {"PF with one sample per pixel", PfmFile(3, "2 2", "-1", {1, 2, 3, 4}), {}},
+        {"Pf without its last row", PfmFile(1, "2 2", "-1", {1, 2}), {}},
         {"size beyond the decoded-image limit", PfmFile(1, "65536 65536", "-1", {0.5f}), {}},
         {"other magic", otherMagic, {}},
     };
@@ -100,15 +145,33 @@
             continue;
         }
         ASSERT_EQ(hr, S_OK);
-        EXPECT_EQ(image.format, D3DFMT_A32B32G32R32F);
-        EXPECT_EQ(image.width, c.width);
-        EXPECT_EQ(image.height, c.height);
-        EXPECT_EQ(image.depth, 1u);
-        EXPECT_EQ(image.rowPitch, static_cast<INT>(c.width * 16));
-        EXPECT_EQ(image.slicePitch, 0);
-        // The pixels must be the buffer the record owns.
-        EXPECT_EQ(image.pixels, image.ownedPixels.get());
-        EXPECT_EQ(Floats(image), c.pixels);
+        ExpectFloatImage(image, c.width, c.height, c.pixels);
+    }
+}
+
+// Grey and colour files of every width and height from 1 to 4 in both byte orders.
+TEST(PfmReaderTest, EveryShapeUpToFourByFour) {
+    for (const bool colour : {false, true}) {
+        for (const char* scaleLine : {"-1", "1"}) {
+            for (UINT height = 1; height <= 4; ++height) {
+                for (UINT width = 1; width <= 4; ++width) {
+                    const std::string size = std::to_string(width) + " " + std::to_string(height);
+                    SCOPED_TRACE((colour ? "PF " : "Pf ") + size + ", scale " + scaleLine);
+                    // Counts from 2, so that no two samples are equal and none equals the alpha.
+                    std::vector<float> samples(width * height * (colour ? 3u : 1u));
+                    std::iota(samples.begin(), samples.end(), 2.0f);
+                    Bytes file = PfmFile(colour ? 3 : 1, size, scaleLine, samples);
+                    DecodedImage image;
+                    ASSERT_EQ(LoadPFM(&image, file.data(), static_cast<UINT>(file.size())), S_OK);
+                    ExpectFloatImage(image, width, height,
+                                     TopDownPixels(samples, width, height, colour));
+                    // The same file without its last byte is too short for its size line.
+                    file.pop_back();
+                    DecodedImage cut;
+                    EXPECT_EQ(LoadPFM(&cut, file.data(), static_cast<UINT>(file.size())), E_FAIL);
+                }
+            }
+        }
     }
 }
 
